RandomScriptsAndScreens always runs the same 300 rounds from one fixed seed, so trying other scripts and screens means changing the source. When a round fails, its script and screen file are lost. Let the environment variables QXDTOOL_RANDOM_SEED and QXDTOOL_RANDOM_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that is not a plain decimal number within 32 bits, or a count of zero rounds, must fail the test. A failing round should report its seed and leave its files in the temporary directory, where qxdtool can be run on them.

RandomScriptsAndScreens seeds std::mt19937 with the literal 20261220 and loops while round is below 300. The C++ standard defines that generator's sequence, so every run of the test builds the same 300 scripts and screen files. That is right for a routine run, because a failure repeats. It also means that the test stops finding anything new once those 300 rounds pass, and a longer search after a change to the text writer needs a change to the source.

The second weakness shows when a round does fail. The round trip is labelled with "round " and the number alone, and the script and the screen bytes are local to the loop body, so they are gone when the test ends. The shared helper expect_round_trip reports two sizes and the offset of the first difference, which is often not enough to see which record or capture is at fault. The next step is to run qxdtool on the files, and for that they have to exist on disk.

I read both settings from the environment. A flag on the command line would need a main function that parses it, and this test probably runs under the one that GoogleTest supplies. A variable reaches the test through any runner, and it needs no change outside this file. The names carry the prefix QXDTOOL_RANDOM_, so they are unlikely to clash with anything else.

The defaults stay 20261220 and 300. The generator is still created once, before the loop, and nothing new draws from it, so a run without the variables gets the same sequence as today. I considered seeding each round separately, so that a single round could be replayed alone. That would change the data of the routine run, which I do not want to mix into this work. The cost is that a replay has to run the earlier rounds too, and the comment above the test says so.

A mistyped setting must not pass quietly. If "12a" were taken as 12, or ignored in favour of the default, somebody would believe that a seed had been tried when it had not. So parse_setting accepts only a text that is a decimal number from end to end. std::from_chars suits this: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. It does stop at the first character that does not fit, so I also compare the returned pointer with the end of the text.

For "12a", std::from_chars stores 12 and stops at the letter. The pointer is then not at the end, so parse_setting returns false and leaves the caller's value alone, which is why it parses into a local variable first. random_setting then adds a failure that names the variable and its text, and returns the default. The loop condition already asks HasFailure, so no round runs after that, and the test fails with that one message.

A count of zero is a valid number but a useless one, because the loop would end at once and the test would pass without checking a single script. I assert that the count is above zero before the loop. The seed needs no such check, as std::mt19937 accepts zero like any other seed. The loop variable becomes uint32_t, so that it compares with the count without a mix of signed and unsigned types and can reach every count that the setting allows.

Take a failure in round 37 of a default run. Today the label reads "round 37", and nothing else is left. With the change it reads "seed 20261220, round 37", and the temporary directory holds qxdtool-text-20261220-37.qxd with its screen file beside it. A further failure message gives the path of the script. To reproduce the round from the generator, a run with the same seed needs at least 38 rounds, since rounds count from 0.

The loop ends after the first failing round, so a run leaves at most one script and one screen file. I derive the screen file's name with screen_file_path, because the qxdtool commands look for the companion under that name. Writing goes through write_file, whose errno result is checked and turned into a message by file_error, so a full or read-only directory is reported as well.

One case needs care. About one round in ten has no screen file at all, and the round trip then gets a null pointer. If an earlier run had left a screen file under the same name, qxdtool would pick it up and show a different problem from the one that failed. keep_files therefore removes the old screen file first and writes a new one only when the round has one. It ignores the result of the removal, because usually there is no such file.

Passing rounds never call keep_files, so without tests of its own a mistake there would show up only when somebody needs the files. One test keeps a small script with its screen, loads both through load_script_files and compares the bytes. It then keeps the same script without a screen and expects have_screen to be false, which pins the removal of the stale file. It deletes what it wrote at the end.

The other test pins parse_setting. It tries a sign, a blank on either side, a hexadecimal number, a trailing letter and 4294967296, which is one past the 32-bit range, and checks that the value 7 survives each refusal. It also checks that 0 and 4294967295 are accepted. I do not set environment variables inside a test: standard C++ has no call for that, and random_setting adds little to parse_setting beyond the lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -73,6 +75,42 @@
         << "line " << error.line << ": " << error.message;
     if (screen != nullptr) *screen = screen_out;
     return script;
+}
+
+// Reads a decimal number of at most 32 bits. The whole text has to be the number; otherwise the
+// result is false and `value` is left alone.
+bool parse_setting(const std::string& text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no number fails the test, so that nobody takes a run with the default for the one asked for.
+uint32_t random_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!parse_setting(text, value)) ADD_FAILURE() << name << "=" << text << " is no decimal number of 32 bits";
+    return value;
+}
+
+// Writes a script, and its screen file unless null, to the temporary directory, named so that
+// qxdtool finds the two together. Returns the path of the script.
+std::string keep_files(const std::string& name, const bytes& script, const bytes* screen) {
+    const std::string script_path = (std::filesystem::path(::testing::TempDir()) / (name + ".qxd")).string();
+    const std::string screen_path = screen_file_path(script_path);
+    // A screen file left by an earlier run would be taken for this script's own.
+    std::error_code ignored;
+    std::filesystem::remove(screen_path, ignored);
+    const int script_error = write_file(script_path, script);
+    EXPECT_EQ(0, script_error) << file_error(script_path, "write", script_error);
+    const int screen_error = screen != nullptr ? write_file(screen_path, *screen) : 0;
+    EXPECT_EQ(0, screen_error) << file_error(screen_path, "write", screen_error);
+    return script_path;
 }
 
 TEST(TextRoundTrip, SamplesBuildBackByteForByte) {
@@ -275,16 +313,21 @@
 
 // Scripts and screen files of random bytes where the format leaves them free: any header, any record, captures of
 // any cells and mask at the widths that occur, records without captures, captures without records, a cut record.
+// QXDTOOL_RANDOM_SEED and QXDTOOL_RANDOM_ROUNDS in the environment choose other scripts and more of them. All rounds
+// draw from one sequence, so repeating round N takes the same seed and at least N + 1 rounds.
 TEST(TextRoundTrip, RandomScriptsAndScreens) {
-    // A fixed seed, and a generator whose sequence the C++ standard defines, so a round that fails
-    // fails again in the next run.
-    std::mt19937 random(20261220);
+    // The seed is fixed unless the environment gives one, and the C++ standard defines the
+    // generator's sequence, so a round that fails fails again in the next run with that seed.
+    const uint32_t seed = random_setting("QXDTOOL_RANDOM_SEED", 20261220);
+    const uint32_t rounds = random_setting("QXDTOOL_RANDOM_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    std::mt19937 random(seed);
     // `n` must not be 0, as it is the divisor.
     auto below = [&](uint32_t n) { return uint32_t(random() % n); };
     const uint16_t widths[] = {1, 40, 80, 132, 255};
     // Stops after the first round that fails, so its message is not buried under those of later
     // rounds.
-    for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         script::script_header header;
         script::init_header(header, "random");
         for (int i = 0, n = int(below(4)); i < n; ++i) header.bytes[below(256)] = uint8_t(random());
@@ -368,8 +411,46 @@
         const bool no_screen_file = below(10) == 0;
         // Without a screen file the captures made above are dropped, and the same records must
         // round-trip alone.
-        expect_round_trip(script, no_screen_file ? nullptr : &screen, "round " + std::to_string(round));
-    }
+        const bytes* screen_file = no_screen_file ? nullptr : &screen;
+        expect_round_trip(script, screen_file, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (::testing::Test::HasFailure()) {
+            const std::string name = "qxdtool-text-" + std::to_string(seed) + "-" + std::to_string(round);
+            ADD_FAILURE() << "the files of this round are kept: " << keep_files(name, script, screen_file);
+        }
+    }
+}
+
+TEST(RandomSettings, TakeWholeDecimalNumbers) {
+    uint32_t value = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, value)) << text;
+        EXPECT_EQ(7u, value) << text;
+    }
+    EXPECT_TRUE(parse_setting("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parse_setting("4294967295", value));
+    EXPECT_EQ(4294967295u, value);
+}
+
+// Only a failing round keeps its files, so the keeping is checked here on its own.
+TEST(RandomSettings, KeptFilesLoadAsAPair) {
+    bytes screen;
+    append_screen(screen, full_mask(), std::vector<uint16_t>(25, 0x0741), 1);
+    const bytes script = script_file({screen_record(1), script::make_end_record(0)});
+    std::ostringstream err;
+    script_files files{};
+    const std::string path = keep_files("qxdtool-text-kept", script, &screen);
+    ASSERT_TRUE(load_script_files(path, files, err)) << err.str();
+    EXPECT_TRUE(files.have_screen);
+    qxdtool_test::expect_same_bytes(script, files.script, "kept script");
+    qxdtool_test::expect_same_bytes(screen, files.screen, "kept screen file");
+
+    // Kept again without a screen file, the script must not find the one from before.
+    script_files alone{};
+    keep_files("qxdtool-text-kept", script, nullptr);
+    ASSERT_TRUE(load_script_files(path, alone, err)) << err.str();
+    EXPECT_FALSE(alone.have_screen);
+    std::filesystem::remove(path);
 }
 
 // What no text builds is refused with the place and the reason, rather than written as a text of other bytes.
